The summary that importgames prints gives position and move totals for the whole databases. When DATAFOLDER already holds earlier imports, nobody can tell how much the current run contributed. Please have the summary also report the positions and moves this run added, keeping the existing lines as they are and the games line last.

At the end of a run, main sums learnpositioncount and learnmovecount over the LEARNDATABASES databases and prints the sums in the games line. Those sums include whatever the databases held when they were loaded. The figure is enough for a fresh folder, but for a folder that has grown over several imports it says nothing about the current run. The count of learned games does not fill the gap, because a learned game can follow positions that are already stored.

I take the same totals once before any file is read and again after savelearn, and print the differences. The summing loop is then needed twice, so I turn it into a small lambda, counttotal, which takes the count function as its argument. The alternative is to add up lastlearnreport after each addgame. That ties the figure to every path through addgame, and I would have to check whether the report is fresh when a game is refused early. Comparing totals avoids that question and always agrees with the games line.

Suppose the databases start with 5000 positions and 9000 moves, and the run adds 120 positions and 150 moves. The present code prints only "positions 5120, moves 9150" in the games line. With the change, that line is the same, and "new: positions 120, moves 150" stands directly before it. For a folder that starts empty, both starting totals are 0, so the two lines show equal numbers.

The lambda keeps the std::max(0, count - 1) step for each database, so record 0 stays out of both totals. If savelearn fails, the new line still describes what was learned in memory, just as the games line does, and the exit status still signals the failure. The new line is a count, so it also appears with --quiet, and the header comment has to describe it. A test should import the same folder twice into one DATAFOLDER and check that each run's new figures equal the growth of the totals, with the games line still last.

@@ -10,7 +10,9 @@
 // --every K only every K-th game file found is read (the first, the K+1-th,
 // ...); with --limit N the import stops after N games were learned. With
 // --quiet only the counts are printed. Then one line per outcome of the
-// files and the last line
+// files, a line with what this run added to the databases
+//   new: positions A, moves B
+// and the last line
 //   games: L learned, R refused; positions P, moves M
 // (P and M over the three databases, record 0 not counted). The exit status
 // is 0 when the databases loaded and saved.
@@ -73,6 +75,14 @@
   }
 
   counts c;
+  // A count summed over the three databases, record 0 not counted.
+  auto counttotal = [](int (*count)(int)) {
+    long long total = 0;
+    for (int d = 0; d < knowledge::LEARNDATABASES; ++d) total += std::max(0, count(d) - 1);
+    return total;
+  };
+  const long long oldpositions = counttotal(knowledge::learnpositioncount);
+  const long long oldmoves = counttotal(knowledge::learnmovecount);
   long long found = 0;
   auto importfile = [&](const std::string& path) {
     if (found++ % every != 0) return;
@@ -108,13 +118,11 @@
   }
   const bool saved = knowledge::savelearn();
   say(false, board::takeenginetext());
-  long long positions = 0, moves = 0;
-  for (int d = 0; d < knowledge::LEARNDATABASES; ++d) {
-    positions += std::max(0, knowledge::learnpositioncount(d) - 1);
-    moves += std::max(0, knowledge::learnmovecount(d) - 1);
-  }
+  const long long positions = counttotal(knowledge::learnpositioncount);
+  const long long moves = counttotal(knowledge::learnmovecount);
   for (int o = 0; o < editors::IMPORTOUTCOMES; ++o)
     std::printf("files %s: %lld\n", editors::outcomename(static_cast<editors::importoutcome>(o)), c.files[o]);
+  std::printf("new: positions %lld, moves %lld\n", positions - oldpositions, moves - oldmoves);
   knowledge::freelearn();
   std::printf("games: %lld learned, %lld refused; positions %lld, moves %lld\n", c.learned, c.refused, positions, moves);
   return saved ? 0 : 1;
